The PopplerFindEngine tests that run a series of searches on one engine are too forgiving. A hit or an end that carries another search's generation is silently skipped. The test with the placement checks also accepts a hit that arrives after the search has ended. A broken engine could therefore pass them. Searches in these tests should fail on any such stray report and on a report that mixes pages. We also want a case in which a search is cancelled while its hits are arriving and the same engine then searches the whole document again.

Two of the engine tests loop over rows of queries and run each row as its own search on a shared PopplerFindEngine. Each round raises generation, connects a handler to found and one to finished, calls begin, waits for the end, disconnects both handlers and compares the collected pages with the row. The two copies do almost the same job, but they have drifted apart in what they check. That drift is the weakness I want to remove.

Both copies filter by generation. The found handlers keep a hit only if g == generation, and the finished handlers set ended only for the matching number. Filtering is right for collecting results, but nothing is recorded when the number does not match. A report left over from the previous row's search is therefore invisible to the test, although it is exactly the kind of fault that generation numbers exist to expose.

The engine promises more than that. Once begin() or cancel() returns, nothing more of the search it replaced is to be delivered. The model drops stale generations on its own side, so a user would probably not notice a broken promise at first. The engine's own tests are therefore the right place to notice it, and they should treat a foreign number as a failure.

The copies also differ over the end of a search. The loop that runs in two passes has EXPECT_FALSE(ended) in its found handler, so a hit after the end fails there. The loop that checks rectangles has no such line. Since qWaitFor can process several posted events before it looks at its predicate again, a late hit can arrive while the handler is still connected, and that loop simply appends it.

The row {"zebra", false, {}} shows the first gap. Suppose that this row runs under generation 6 and a hit tagged 5 arrives while it waits. Under the present lines g == generation is false, hits stays empty, pages equals the empty expectation and the row passes. With the stricter handler, EXPECT_EQ(g, generation) compares 5 with 6 and fails with the text "a hit of another search", and the row's SCOPED_TRACE names the query.

The row {"then abc", false, {0}} shows the second gap. Suppose that finished arrives first and the hit on page 0 follows in the same turn of the event loop. Today ended becomes true, the hit is still inserted, pages is {0} and the row passes, although the order is wrong. With the stricter handler the same sequence still yields {0}, but EXPECT_FALSE(ended) fails with "a hit after the end".

I could copy the missing expectations into both loops, but that leaves two copies free to drift again. A single function that runs one search to its end is better: searchToEnd takes the engine, the document, the query, the case rule, the generation and a timeout, and returns the hits in the order in which they came. Each loop then keeps only what is particular to it, which is the rectangle checks in one and the two passes in the other.

The function is also a good place for one more rule. The found signal is documented as carrying the hits of one page, yet both loops flatten the reports into one list and lose their boundaries. An engine that packed pages 3 and 4 into one report would still produce the right sequence of pages. Comparing every hit's page with page.front() inside the handler catches that, and the expression is evaluated only inside the loop, so an empty report causes no invalid access.

A timeout needs care. Both loops use ASSERT_TRUE around qWaitFor, so a search that never ends stops the test instead of letting every later row wait as well. ASSERT_TRUE cannot be used in a function that returns a value. I therefore return std::optional and give back std::nullopt on a timeout, and the loops assert has_value(). This needs the optional header. The limits stay at 5000 milliseconds for the rectangle loop and 10000 for the two-pass loop, because the timeout is a parameter.

The lifetime of the handlers matters too. They capture locals by reference while the engine outlives the round, which is why the present code disconnects them explicitly. On a timeout, however, the ASSERT_TRUE on the wait returns in both loops before those disconnects are reached. Connecting with a local QObject as context removes the handlers when it is destroyed, on the timeout path as well. It has to be declared after hits and ended, so that it is destroyed before them.

Using a context object makes the connection depend on threads: Qt calls the handler directly only when the signal is emitted in the context's thread. The engine is documented to report on the main thread, and the test creates the context there, so delivery stays direct and the order of found and finished is the order of emission. Both handlers are still connected before begin, so an early report is not missed.

The second need is a cancel in the middle of a search. That is the ordinary situation when someone closes the find bar while hits are still coming in, since the model's close() stops the search. It is also the moment at which the engine has kept the text of some pages but not of others. The next search on the same document has to combine kept text with pages that still have to be read, and it must still report each of them in order.

For this I use 400 numbered pages and the query "Page", which matches once on each page. The test waits until generation 1 has reported at least one hit, cancels, remembers what has arrived and turns the event loop for 50 milliseconds before it starts generation 2. Without that pause, begin itself could discard leftovers that cancel had failed to stop. A fast machine may finish the first search before the cancel, so the test compares the ended flag with its value at the cancel instead of demanding false.

The case then pins three things. The hits of generation 1 are the same as at the cancel, its end is not reported afterwards, and generation 2 yields exactly 400 hits whose pages are 0 to 399. Because the second search goes through searchToEnd, a stray report of the first one during that time fails as well. These expectations follow from the documented behaviour of begin, cancel and found, so I expect the engine to meet them as it stands.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace tandro {
 namespace {
@@ -249,6 +250,39 @@
     EXPECT_EQ(f.engine->begun.size(), 3u);
 }
 
+// Runs one search to its end and returns its hits in the order they came, or nothing when the end
+// does not come in time. Each report on the way has to belong to this search and to come before
+// its end, and the hits of one report have to lie on one page.
+std::optional<std::vector<PDFFoundText>> searchToEnd(PDFFindEngine &engine,
+                                                     const std::shared_ptr<const PDFDocument> &document,
+                                                     const QString &query, bool caseSensitive, quint64 generation,
+                                                     int timeoutMs)
+{
+    std::vector<PDFFoundText> hits;
+    bool ended = false;
+    // The handlers hold references to the locals above, while the engine lives on. They go with
+    // this object, which is declared last and so destroyed before those locals.
+    QObject context;
+    QObject::connect(&engine, &PDFFindEngine::found, &context, [&](quint64 g, const std::vector<PDFFoundText> &page) {
+        EXPECT_EQ(g, generation) << "a hit of another search";
+        EXPECT_FALSE(ended) << "a hit after the end";
+        for (const PDFFoundText &hit : page) {
+            EXPECT_EQ(hit.hit.page, page.front().hit.page) << "one report with hits of two pages";
+            hits.push_back(hit);
+        }
+    });
+    QObject::connect(&engine, &PDFFindEngine::finished, &context, [&](quint64 g) {
+        EXPECT_EQ(g, generation) << "the end of another search";
+        ended = ended || g == generation;
+    });
+    // Both handlers are connected by now, so no early report is missed.
+    engine.begin(document, query, caseSensitive, generation);
+    // Waiting runs the event loop, which delivers reports posted from other threads.
+    if (!QTest::qWaitFor([&] { return ended; }, timeoutMs))
+        return std::nullopt;
+    return hits;
+}
+
 TEST(PopplerFindEngine, FindsEveryOccurrenceWithItsPlaceOnThePage)
 {
     const auto document = loadDocument(readFixture("text-pages.pdf"));
@@ -267,32 +301,15 @@
         {"then abc", false, {0}},           {"gamma abc", false, {}},    {"zebra", false, {}},
     };
     PopplerFindEngine engine;
-    // One engine serves all rows, so each row gets a new number and the handlers ignore reports
-    // that carry another.
+    // One engine serves all rows, so each row gets a new number; a report that carries another
+    // fails the row.
     quint64 generation = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.query) + (c.caseSensitive ? " sensitive" : ""));
-        ++generation;
-        std::vector<PDFFoundText> hits;
-        bool ended = false;
-        QMetaObject::Connection onFound =
-            QObject::connect(&engine, &PDFFindEngine::found, [&](quint64 g, const std::vector<PDFFoundText> &page) {
-                if (g == generation)
-                    hits.insert(hits.end(), page.begin(), page.end());
-            });
-        // Both handlers are connected before begin, so no early report is missed. Once true, ended
-        // stays true whatever other numbers arrive.
-        QMetaObject::Connection onEnd =
-            QObject::connect(&engine, &PDFFindEngine::finished, [&](quint64 g) { ended = ended || g == generation; });
-        engine.begin(document, c.query, c.caseSensitive, generation);
-        // Waiting runs the event loop, which delivers reports posted from other threads.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
-        // The handlers hold references to locals of this round, while the engine lives on into the
-        // next; they must be gone before those locals are.
-        QObject::disconnect(onFound);
-        QObject::disconnect(onEnd);
+        const auto hits = searchToEnd(engine, document, c.query, c.caseSensitive, ++generation, 5000);
+        ASSERT_TRUE(hits.has_value()) << "the search did not end in time";
         std::vector<int> pages;
-        for (const PDFFoundText &hit : hits) {
+        for (const PDFFoundText &hit : *hits) {
             pages.push_back(hit.hit.page);
             EXPECT_TRUE(PDFTextSearch::matchesQuery(hit.text, c.query, c.caseSensitive));
             ASSERT_EQ(hit.hit.rects.size(), 1u);
@@ -364,26 +381,48 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.query) + " pass " + std::to_string(pass));
-            ++generation;
+            const auto hits = searchToEnd(engine, document, c.query, false, ++generation, 10000);
+            ASSERT_TRUE(hits.has_value()) << "the search did not end in time";
             std::vector<int> pages;
-            bool ended = false;
-            QMetaObject::Connection onFound =
-                QObject::connect(&engine, &PDFFindEngine::found, [&](quint64 g, const std::vector<PDFFoundText> &hits) {
-                    EXPECT_FALSE(ended) << "a hit after the end";
-                    for (const PDFFoundText &hit : hits)
-                        if (g == generation)
-                            pages.push_back(hit.hit.page);
-                });
-            QMetaObject::Connection onEnd = QObject::connect(&engine, &PDFFindEngine::finished,
-                                                             [&](quint64 g) { ended = ended || g == generation; });
-            engine.begin(document, c.query, false, generation);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
-            QObject::disconnect(onFound);
-            QObject::disconnect(onEnd);
+            for (const PDFFoundText &hit : *hits)
+                pages.push_back(hit.hit.page);
             // Comparing whole vectors checks order, gaps and repeats in one go.
             EXPECT_EQ(pages, c.pages);
         }
     }
+}
+
+// A search may be cancelled while its hits are arriving. Nothing of it arrives after that, and the
+// pages it had read by then do not keep the next search from reporting every page.
+TEST(PopplerFindEngine, ASearchCancelledMidwayLeavesTheEngineReadyForTheNext)
+{
+    const auto document = loadDocument(numberedPages(400));
+    ASSERT_TRUE(document);
+    PopplerFindEngine engine;
+    std::vector<int> seen;
+    bool ended = false;
+    QObject::connect(&engine, &PDFFindEngine::found, [&](quint64 g, const std::vector<PDFFoundText> &hits) {
+        for (const PDFFoundText &hit : hits)
+            if (g == 1)
+                seen.push_back(hit.hit.page);
+    });
+    QObject::connect(&engine, &PDFFindEngine::finished, [&](quint64 g) { ended = ended || g == 1; });
+    engine.begin(document, "Page", false, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+    engine.cancel();
+    // On a fast machine the search may have ended before the cancel, so its state at this moment
+    // is what must not change.
+    const std::vector<int> seenAtCancel = seen;
+    const bool endedAtCancel = ended;
+    // Gives stray reports time to arrive before the next begin could drop them.
+    QTest::qWait(50);
+    const auto next = searchToEnd(engine, document, "Page", false, 2, 10000);
+    ASSERT_TRUE(next.has_value()) << "the search after the cancel did not end in time";
+    EXPECT_EQ(seen, seenAtCancel) << "hits after the cancel";
+    EXPECT_EQ(ended, endedAtCancel) << "an end after the cancel";
+    ASSERT_EQ(next->size(), 400u);
+    for (std::size_t index = 0; index < next->size(); ++index)
+        EXPECT_EQ((*next)[index].hit.page, int(index));
 }
 
 // A cancelled or replaced search never reports its end, nothing of it
